When a framebuffer test fails, its output is hard to act on. Draw buffers, read buffers and attachments show up as bare numbers such as 36066 or only as a count. A wrong blit prints a separate failure for each texel, with the colour channels shown as characters. Nothing says whether the blit went wrong or its source was already wrong. Failures should name the buffers and attachment points, list the wrong texels with readable colours in one place, and show the state of the blit source. No existing check may become weaker.

These tests check the right things, but their failures are poor evidence. GL state is often wrong only on one driver or one CI machine, where the log may be all that I have. So I want the failure text to carry what I would otherwise look up or reproduce.

The first weakness is framebufferParameter. It returns a GLint, and the tests compare it with constants such as GL_COLOR_ATTACHMENT2. The expected side does not even show the macro's spelling, because EXPECT_EQ expands it before turning it into text, and the actual side is a decimal number. If DRAW_BUFFER1 held attachment 1 instead of attachment 2, the output would show 36065 against 36066, and I would have to convert both to hexadecimal and search the GL headers. If glGetIntegerv wrote nothing at all, the output would show -1.

I want this function to return the GL name as a string. GL_NONE, the depth attachment and the 32 colour attachments get their names, and any other value is given in hexadecimal. The mapping gives different values different strings, so comparing strings is exactly as strict as comparing numbers. In the example above the failure then reads GL_COLOR_ATTACHMENT1 against GL_COLOR_ATTACHMENT2. An untouched -1 becomes 0xffffffff, which cannot be mistaken for a real buffer.

I could keep the integer comparison and stream a name behind it as a message. That would need the query a second time or an extra local variable at each of the five checks, and the number would still come first. Returning the name keeps each check on one line, and gtest prints both sides without further help.

For the colour attachments I use colorAttachmentIndex from the library's own enum header. It returns 0 to 31 for a colour attachment and a negative value for any other attachment point, so the range does not have to be written again here. A cast of an arbitrary GLenum to FramebufferAttachment is well defined, because the enum has uint32_t as its fixed underlying type.

The same naming helps with the attachment list. Today the test only expects getAttachments().size() to be 3, although its comment says that the depth texture is the third attachment. A failure would say 2 against 3 and leave open which one is missing. FramebufferAttachments is documented as being in the order of adding, so I can expect the three names in that order. This implies the count of 3, and it also pins down the position that the comment claims.

The blit test has a different problem. It runs one EXPECT_EQ per texel, and Rgba is an array of uint8_t, which gtest prints as character literals with their codes. The only added context is the index i, or x and y. Suppose the scaled blit came out upside down. All 16 texels of the 4 x 4 target would be wrong, and the test would print 16 separate blocks. I would have to put the picture together from those myself.

I prefer one assertion per image, through a function that returns a testing::AssertionResult. On failure it gives the number of wrong texels and one line for each of them, with its x, its y, the colour read and the colour expected. In the upside-down example the heading is "16 of 16 texels differ", and the first line is "x 0, y 0: rgba(0,0,255,255), expected rgba(255,0,0,255)". A flip, a shift or swapped channels can be recognised from such a list. If a single texel is wrong, there is a single line.

The colour text can come from the call function that the file already uses for expected GL calls. Its formatting promotes char-sized values to int, so the channels come out as plain numbers. That saves a second formatter for the same job.

The comparison has to handle different sizes before it indexes anything. The present loop reads copied[i] without a bounds check, so a short read-back would be undefined behaviour rather than a failure. The new function reports both sizes and stops there. It still compares every texel with operator==, so nothing gets looser.

There is also the question of blame. The blit test uploads its texels with assign and then looks only at the two targets. If the upload failed, both copies would be wrong and the failure would point at blit. Reading the source texture back before the first blit and comparing it with the same texels separates the two cases. This check must hold today, because the same-size copy is already expected to equal the uploaded texels. I make it an EXPECT rather than an ASSERT, so that the results for both copies are still reported. Each of the three comparisons also says which image it is about.

The back-buffer test has the same ambiguity: the scene is cleared to green, blitted, and then one pixel is read. Here I only extend the message, with the pixel as numbers and the scene texture's texel at the same position. If the message shows green for the scene and rgba(0,0,0,0) for the back buffer, the blit or the read is at fault. If both are wrong, the clear is. gtest evaluates the streamed message only when the check fails, so a passing run does no extra read-back. It also runs before the GlCallLog of that test is created, so it cannot disturb the recorded calls.

One smaller point belongs here too. In the depth-only test the loop over the blend entries streams just i, which reads as a stray digit after the failure. Writing "draw buffer" in front of it costs nothing.

The tests themselves are what must pin all this down. Each existing expectation stays at least as strict, the attachment order and the uploaded source are now checked as well, and all of them follow from behaviour that the tests or the library's comments already state. To see the new texts, I would temporarily swap two expected values locally. I deliberately leave glGetError out of the messages, because it could return an error left over from earlier calls and point at the wrong place.

@@ -6,6 +6,8 @@
 
 #include <gsl/gsl-lite.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,8 +31,23 @@
   return gsl_lite::make_shared<gl::Texture2D<gl::RGBA8>>(size, "color");
 }
 
-// A draw- or read-buffer setting of the framebuffer, read while it is bound.
-GLint framebufferParameter(const gl::Framebuffer& framebuffer, GLenum name)
+// The GL name of a draw buffer, read buffer or attachment point, so that a failed check shows
+// "GL_COLOR_ATTACHMENT2" rather than 36066. Any other value is given in hexadecimal.
+std::string bufferName(GLenum value)
+{
+  if(value == GL_NONE)
+    return "GL_NONE";
+  if(value == GL_DEPTH_ATTACHMENT)
+    return "GL_DEPTH_ATTACHMENT";
+  if(const auto index = gl::api::colorAttachmentIndex(static_cast<FramebufferAttachment>(value)); index >= 0)
+    return "GL_COLOR_ATTACHMENT" + std::to_string(index);
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A draw- or read-buffer setting of the framebuffer by its GL name, read while it is bound.
+std::string framebufferParameter(const gl::Framebuffer& framebuffer, GLenum name)
 {
   GLint value = -1;
   // glGetIntegerv reads the draw and read buffers of the bound framebuffer, so this one is bound
@@ -38,7 +55,44 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.getHandle());
   glGetIntegerv(name, &value);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return value;
+  return bufferName(static_cast<GLenum>(value));
+}
+
+// The names of the framebuffer's attachment points, in the order they were added.
+std::vector<std::string> attachmentNames(const gl::Framebuffer& framebuffer)
+{
+  std::vector<std::string> names;
+  for(const auto& attachment : framebuffer.getAttachments())
+    names.emplace_back(bufferName(static_cast<GLenum>(attachment.second)));
+  return names;
+}
+
+// A colour as "rgba(255,0,0,255)"; gtest on its own prints the channels as characters.
+std::string rgbaText(const Rgba& texel)
+{
+  return call("rgba", texel[0], texel[1], texel[2], texel[3]);
+}
+
+// Compares two images of the given width, both with row 0 first. A failure lists every wrong texel
+// with its position and both colours.
+::testing::AssertionResult sameTexels(
+  const std::vector<Rgba>& actual, const std::vector<Rgba>& expected, std::size_t width)
+{
+  if(actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " texels read, " << expected.size() << " expected";
+  std::size_t wrong = 0;
+  std::ostringstream details;
+  for(std::size_t i = 0; i < expected.size(); ++i)
+  {
+    if(actual[i] == expected[i])
+      continue;
+    ++wrong;
+    details << "\n  x " << i % width << ", y " << i / width << ": " << rgbaText(actual[i]) << ", expected "
+            << rgbaText(expected[i]);
+  }
+  if(wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " texels differ" << details.str();
 }
 
 TEST_F(FramebufferTest, DepthOnlyTargetHasNoDrawOrReadBuffer)
@@ -48,11 +102,11 @@
   // size come from the depth texture, 8 x 4.
   const auto framebuffer = gl::FrameBufferBuilder{}.depthTexture(depth).build("shadow");
   EXPECT_TRUE(framebuffer->isComplete());
-  EXPECT_EQ(framebufferParameter(*framebuffer, GL_DRAW_BUFFER), GL_NONE);
-  EXPECT_EQ(framebufferParameter(*framebuffer, GL_READ_BUFFER), GL_NONE);
+  EXPECT_EQ(framebufferParameter(*framebuffer, GL_DRAW_BUFFER), "GL_NONE");
+  EXPECT_EQ(framebufferParameter(*framebuffer, GL_READ_BUFFER), "GL_NONE");
   const auto& state = framebuffer->getRenderState();
   for(std::size_t i = 0; i < gl::RenderState::DrawBuffers; ++i)
-    EXPECT_FALSE(state.getBlend(i).has_value()) << i;
+    EXPECT_FALSE(state.getBlend(i).has_value()) << "draw buffer " << i;
   EXPECT_EQ(state.getViewport(), glm::ivec2(8, 4));
   EXPECT_EQ(framebuffer->getSize(), glm::ivec2(8, 4));
 }
@@ -70,16 +124,17 @@
                              .build("geometry");
   EXPECT_EQ(log.calls("glNamedFramebufferDrawBuffers"),
     std::vector<std::string>{call("glNamedFramebufferDrawBuffers", framebuffer->getHandle(), 2, NonNullPtr())});
-  EXPECT_EQ(framebufferParameter(*framebuffer, GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
-  EXPECT_EQ(framebufferParameter(*framebuffer, GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT2);
-  EXPECT_EQ(framebufferParameter(*framebuffer, GL_READ_BUFFER), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(framebufferParameter(*framebuffer, GL_DRAW_BUFFER0), "GL_COLOR_ATTACHMENT0");
+  EXPECT_EQ(framebufferParameter(*framebuffer, GL_DRAW_BUFFER1), "GL_COLOR_ATTACHMENT2");
+  EXPECT_EQ(framebufferParameter(*framebuffer, GL_READ_BUFFER), "GL_COLOR_ATTACHMENT0");
 
   const auto& state = framebuffer->getRenderState();
   EXPECT_EQ(state.getBlend(0), true);
   EXPECT_FALSE(state.getBlend(1).has_value());
   EXPECT_EQ(state.getBlend(2), false);
   // The depth texture counts as the third attachment.
-  EXPECT_EQ(framebuffer->getAttachments().size(), 3u);
+  EXPECT_EQ(attachmentNames(*framebuffer),
+    (std::vector<std::string>{"GL_COLOR_ATTACHMENT0", "GL_COLOR_ATTACHMENT2", "GL_DEPTH_ATTACHMENT"}));
 
   gl::RenderState wanted;
   wanted.merge(state);
@@ -107,18 +162,22 @@
   const auto twice = gltest::makeColorTarget({4, 4}, "twice");
   const std::vector<gl::RGBA8> texels{{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{9, 9, 9, 255}}};
   source.texture->assign(texels);
+  std::vector<Rgba> original;
+  for(const auto& texel : texels)
+    original.push_back(texel.channels);
+  // Checked before the first blit, so that a failed upload is not taken for a failed copy.
+  EXPECT_TRUE(sameTexels(gltest::readPixels(*source.texture), original, 2)) << "source after the upload";
 
   source.framebuffer->blit(*same.framebuffer);
   source.framebuffer->blit(*twice.framebuffer);
 
-  const auto copied = gltest::readPixels(*same.texture);
-  for(std::size_t i = 0; i < texels.size(); ++i)
-    EXPECT_EQ(copied[i], texels[i].channels) << i;
-  const auto scaled = gltest::readPixels(*twice.texture);
-  for(int y = 0; y < 4; ++y)
-    for(int x = 0; x < 4; ++x)
-      EXPECT_EQ(gltest::pixelAt(scaled, 4, x, y), texels[static_cast<std::size_t>((y / 2) * 2 + x / 2)].channels)
-        << x << ", " << y;
+  EXPECT_TRUE(sameTexels(gltest::readPixels(*same.texture), original, 2)) << "copy at the same size";
+  // Each source texel covers a 2 x 2 block of the larger target.
+  std::vector<Rgba> doubled;
+  for(std::size_t y = 0; y < 4; ++y)
+    for(std::size_t x = 0; x < 4; ++x)
+      doubled.push_back(original[(y / 2) * 2 + x / 2]);
+  EXPECT_TRUE(sameTexels(gltest::readPixels(*twice.texture), doubled, 4)) << "copy at twice the size";
 }
 
 TEST_F(FramebufferTest, BlitsToTheBackbufferAndUnbindsWhenDestroyed)
@@ -131,7 +190,10 @@
   Rgba pixel{};
   glReadBuffer(GL_BACK);
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (Rgba{0, 255, 0, 255}));
+  // The message also gives the scene's own texel, which tells a wrong clear from a wrong blit.
+  EXPECT_EQ(pixel, (Rgba{0, 255, 0, 255}))
+    << "back buffer " << rgbaText(pixel) << ", scene "
+    << rgbaText(gltest::pixelAt(gltest::readPixels(*target.texture), 4, 1, 1));
 
   // Bound before destruction, so the destructor's unbind can be seen.
   target.framebuffer->bind();
